The screenshot tour leaves a folder of loose PNG files. Whoever reviews them has to open them one by one in name order, which is not the order in which they are taken. A preview that is still being read, or an error message, shows up only on the console, and a picture that cannot be saved is not reported at all. The tour should also write an index.html into the output folder, showing this run's pictures in the order taken, under headings, with name and size, and stating those problems on the page. A failed save should bring a console warning too. Picture names and exit code 0 stay.

The tour exists for people to look at its pictures, as the comment at the top says, but all it produces is a set of PNG files. Save shows a window, lets it paint, waits for its preview panes and writes name.png. Nothing records the order of the pictures or which of them belong together, so the reviewer has to reconstruct both from file names.

Name order is a poor substitute for that. The picture about-16pt is the last one the tour takes, yet a folder sorted by name puts it near the top. The picture progress is taken before overwrite-question but sorts after it. A page that follows the order of the calls keeps neighbours together, which makes it easier to compare the windows of one group.

There is also a reporting gap in Save. When qWaitFor gives up on a pane, the code prints a warning and takes the picture anyway, which is sensible, but nothing beside the picture says that its preview is unfinished. Worse, the bool that QPixmap::save returns is dropped. With a read-only folder, the present code goes through its pictures, writes none of them and says nothing about it.

I want a small class, TContactSheet, that owns the output folder, saves each picture and collects the HTML for it at the same moment. Saving and listing then cannot drift apart, because one call does both. The alternative is to scan the folder for PNG files at the end, but that loses the order, picks up files left by earlier runs and knows nothing about failed saves or unfinished previews.

The existing calls pass the folder as a variable named out. If I keep that name and make it the sheet object, every Save call still reads and compiles as it does now, including the one inside a lambda that captures by reference. Only the type of the second parameter of Save changes. The alternative of a global list of shots would also leave the calls alone, but it would hide state that the parameter can carry openly.

Headings come from a Section call placed where the tour moves to another subject: the main window, the dialogs, the menus and messages, and the dialogs with the 16-point font. The comments in main already mark the last three of these turning points. The list's context menu, menu-list, is taken while the tour is still working on the main window, so it stays under that heading. I see no reason to reorder the tour for the sake of the page.

Take overwrite-question as an example, and assume the box measures 420 by 130 on a display with a pixel ratio of 1. Today the result is overwrite-question.png and nothing else. With the sheet, the same file is written, and the page gains a figure with that image, a link to it and the caption "overwrite-question, 420 x 130". If the save fails, today's run is silent. The new run prints "overwrite-question: the picture cannot be saved", and the figure says "The picture cannot be saved." in place of the image.

Scaled displays need a little care. At a pixel ratio of 2, grab returns a pixmap of 840 by 260 for that same box, and a browser would show it at twice the intended size. Dividing the pixmap's size by devicePixelRatio gives 420 by 130 again, and I use that for both the caption and the width attribute. The PNG file itself keeps all its pixels, and the link opens it in full.

File names go into URLs, so they have to be percent-encoded. The names given as literals are harmless, but those of the menu bar's menus are probably derived from their titles and could contain a space. A name such as "menu-colour tools" has to become "menu-colour%20tools.png" in the link. This in turn affects how I fill the template: chained arg calls would search the inserted text for place markers, and "%20" looks like one. The overload that takes both strings at once replaces them in a single pass and avoids this.

Captions, headings and error messages go through toHtmlEscaped, because an error text may well contain a file name or a quoted value with special characters. Error messages may also span several lines, so the style for problems keeps line breaks. The page is encoded as UTF-8 and declares that in its head.

Leftovers from an earlier run could mislead in two ways. A picture that fails to save may still have an older file of the same name in the folder, so the figure shows no image at all in that case rather than the old one. An older index.html is removed when the sheet is constructed, since a tour that stops halfway would otherwise leave the previous page in front of partly replaced pictures. The new page is written once, at the end, so a tour that stops early leaves no page.

The messages collected in dialogs.Errors are still printed as warnings, exactly as before. They also go to Write, which puts them under a last heading, and that heading appears only when there is at least one message. The exit code stays 0. Making failures change it is a separate decision, because a script that runs the tour might stop on it. TScriptedDialogs appends to Errors without recording which window was open, so the end of the page is the honest place for these messages.

Two comments need attention besides the one at the top. The comment on the QTemporaryDir claims that every file the tour writes lives there, which does not fit the pictures and would not fit the page either, so it should speak of the files the tour works on. The comment before the error loop has to mention the sheet. If tools/screenshots.sh does anything with the folder's contents beyond the PNG files, it still has to be checked that an extra HTML file does not disturb it.

The tour is itself the check here, so I do not plan a separate test. What is worth confirming by eye is that the page holds one figure per Save call, in call order, and that each link opens its picture. Running against a folder without write permission should give a warning per picture and one for index.html, and still end with 0. A failure to write the page is reported with the file's errorString, since a page that is silently absent would repeat the very gap I am closing.

@@ -1,19 +1,23 @@
 // Opens the main window with a LUT selected and every dialog, and saves a
-// picture of each into the folder given, for people to look at
-// (tools/screenshots.sh). Dialogs are shown without a modal loop.
+// picture of each into the folder given, with an index.html that shows them
+// all, for people to look at (tools/screenshots.sh). Dialogs are shown
+// without a modal loop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "UiTestSupport.h"
 #include "core/LUTFormat.h"
@@ -32,17 +36,88 @@
 
 namespace {
 
+constexpr const char* PageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; vertical-align: top; max-width: 100%; margin: 0 24px 24px 0; }
+img { max-width: 100%; border: 1px solid #999; }
+.problem { color: #b00; white-space: pre-line; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)";
+
+// The contact sheet: index.html beside the pictures, which shows them in the order they were
+// taken, under headings, and says what went wrong.
+class TContactSheet {
+ public:
+  // A sheet from an earlier run goes first, so that a tour which ends early does not leave it
+  // to be taken for its own.
+  explicit TContactSheet(const QString& folder) : Folder_(folder) { QFile::remove(PathOf("index.html")); }
+
+  // A heading over the pictures that follow.
+  void Section(const QString& title) { Body_ += "<h2>" + title.toHtmlEscaped() + "</h2>\n"; }
+
+  // Saves the picture as name.png in the folder and enters it in the sheet, with the problem met
+  // while it was taken, if any. One that cannot be saved is entered without an image: a file of
+  // its name may be left from an earlier run.
+  void Add(const QPixmap& picture, const QString& name, const QString& problem) {
+    const QString file = name + ".png";
+    // On a scaled display the pixmap has more pixels than the window's own size.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    Body_ += "<figure>\n";
+    if (picture.save(PathOf(file))) {
+      // Both at once: an encoded name may hold "%20", which a second arg() would take for a marker.
+      Body_ += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"\"></a>\n")
+                   .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), QString::number(size.width()));
+    } else {
+      qWarning("%s: the picture cannot be saved", qPrintable(name));
+      AddProblem(QStringLiteral("The picture cannot be saved."));
+    }
+    if (!problem.isEmpty()) AddProblem(problem);
+    Body_ += "<figcaption>" + name.toHtmlEscaped() +
+             QStringLiteral(", %1 x %2").arg(size.width()).arg(size.height()) + "</figcaption>\n</figure>\n";
+  }
+
+  // Writes the sheet, the error messages shown during the tour at its end.
+  void Write(const QStringList& errors) {
+    if (!errors.isEmpty()) Section(QStringLiteral("Error messages"));
+    for (const QString& e : errors) AddProblem(e);
+    const QByteArray page = QByteArray(PageHead) + Body_.toUtf8() + "</body>\n</html>\n";
+    QFile file(PathOf("index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+      qWarning("index.html: %s", qPrintable(file.errorString()));
+  }
+
+ private:
+  QString PathOf(const QString& name) const { return QDir(Folder_).filePath(name); }
+  void AddProblem(const QString& text) { Body_ += "<p class=\"problem\">" + text.toHtmlEscaped() + "</p>\n"; }
+
+  QString Folder_;
+  QString Body_;
+};
+
 // Shows and raises the window, lets ten rounds of events lay it out and paint, waits for each
-// preview pane inside it to finish reading, then saves its rendered picture as name.png in folder.
-void Save(QWidget& window, const QString& folder, const QString& name) {
+// preview pane inside it to finish reading, then adds its rendered picture to the sheet as name.
+void Save(QWidget& window, TContactSheet& sheet, const QString& name) {
   window.show();
   window.raise();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
   // A preview still being read is waited for.
+  QString problem;
   for (const TPreviewPane* pane : window.findChildren<TPreviewPane*>())
-    if (!QTest::qWaitFor([pane] { return !pane->Reading(); })) qWarning("%s: the preview is still being read", qPrintable(name));
-  // A pane still reading after the wait only brings a warning; the picture is saved as it stands.
-  window.grab().save(QDir(folder).filePath(name + ".png"));
+    if (!QTest::qWaitFor([pane] { return !pane->Reading(); })) {
+      qWarning("%s: the preview is still being read", qPrintable(name));
+      problem = QStringLiteral("The preview is still being read.");
+    }
+  // A pane still reading after the wait only brings a warning, here and in the sheet; the picture
+  // is saved as it stands.
+  sheet.Add(window.grab(), name, problem);
 }
 
 }  // namespace
@@ -51,9 +126,11 @@
   QApplication app(argc, argv);
   // The first argument names the output folder; without one, "screenshots" under the current
   // directory is used, and mkpath creates it with any missing parents.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(out);
-  // Every file the tour writes lives here and is removed with the folder when main returns.
+  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  QDir().mkpath(folder);
+  TContactSheet out(folder);
+  out.Section(QStringLiteral("Main window"));
+  // The files the tour works on live here and are removed with the folder when main returns.
   QTemporaryDir dir;
   QByteArray warm = "# Warm look for the tour\n# Made by the screenshot script\nLUT_3D_SIZE 2\n";
   // A 2-point 3D cube needs eight nodes, one per corner of the grid.
@@ -148,6 +225,7 @@
   Save(*main.pmnFiles, out, "menu-list");
   main.pmnFiles->hide();
 
+  out.Section(QStringLiteral("Dialogs"));
   // The dialogs from here on are built directly and only shown, never run, so none of them takes a
   // handler.
   TfrmConvert convert(LutRegistry(), dialogs, &main);
@@ -183,6 +261,7 @@
   Save(progress, out, "progress");
   progress.Hide();
   // The menus, the long result window and the overwrite question.
+  out.Section(QStringLiteral("Menus and messages"));
   for (QAction* title : main.menuBar()->actions()) {
     QMenu* menu = title->menu();
     menu->popup(main.mapToGlobal(QPoint(0, 0)));
@@ -199,6 +278,7 @@
       &main, ToQString(OverwriteQuestion(QDir(converted).filePath("warm.cube").toStdString())));
   Save(*question, out, "overwrite-question");
   // The dialogs again with a 16-point font: they grow to show every text.
+  out.Section(QStringLiteral("Dialogs with a 16-point font"));
   QFont large = QApplication::font();
   large.setPointSize(16);
   // Each dialog below is built anew after the font change so its layout is made with the 16-point
@@ -215,8 +295,9 @@
   Save(lut2icc16, out, "lut-to-icc-16pt");
   TAboutForm about16(&main);
   Save(about16, out, "about-16pt");
-  // Any error message shown during the tour is printed as a warning; the exit code stays 0 either
-  // way.
+  // Any error message shown during the tour stands at the end of the sheet and is printed as a
+  // warning; the exit code stays 0 either way.
+  out.Write(dialogs.Errors);
   for (const QString& e : dialogs.Errors) qWarning("error shown: %s", qPrintable(e));
   return 0;
 }
